The test that runs the recovery scheduler on its real timer sets both the pause and the longest wait to a few milliseconds, so it passes whichever of the two fires the timer. A timer that ignored one of them would go unnoticed, and with it a late recovery copy. We want the tests to show that each wait brings the copy without the other's help.

The real-timer test builds its scheduler with `RecoveryTiming{milliseconds(10), milliseconds(50)}`, makes one edit and then gives `QTest::qWaitFor` up to 10000 ms to see `snapshots == 1`. The timing holds the pause after the last edit first and the longest wait after the first unsaved edit second. Both values are far below the 10000 ms limit, so the assertion cannot tell which of them started the timer.

Take a scheduler that always starts its timer with the longest wait. With the present values it fires after about 50 ms instead of 10 ms, and the test passes. The opposite fault, a timer that always restarts with the pause, fires after about 10 ms and passes as well. The second fault matters more in use: someone who edits steadily would keep pushing the copy back, which is what the longest wait is there to prevent. Checks on `dueIn()` under a hand-moved clock do not help here, because the reported time can be right while the timer itself is started with something else.

The remedy is to make one wait short and the other far longer than the limit, once each way round. With a pause of 10 ms and a longest wait of 600000 ms, only the pause can bring the copy within 10000 ms, so a timer started with the longest wait fails the test. With a pause of 600000 ms and a longest wait of 50 ms, a timer started with the pause fails. I considered changing the values in the present test instead. However, its later `qWait(100)` checks for a quiet timer benefit from both waits being short, because a leftover start with either value would then show up within those 100 ms. I therefore keep that timing and cover the separation in a test of its own.

Each case makes two edits in a row, since the second edit is what puts the pause off and must not put the longest wait off. I do not keep editing while the event loop runs. That would look more like real typing, but an edit could then land at or after the due time, which is a different situation and would make the test depend on the machine's load. I have not checked how `noteEdited` starts the timer. It probably uses the same due time that `dueIn()` reports, and the header promises the earlier of the two waits, so both cases should hold.

Each case should also pin down that the edits themselves take no snapshot, that exactly one is taken once the timer fires, that nothing is due afterwards, and that the file holds the sample set's bytes. The check that an edit takes no snapshot belongs in the present test too, because its name says that the timer asks for the snapshot, yet a snapshot taken directly inside `noteEdited` would satisfy its first wait.

@@ -144,7 +144,9 @@
             return RecoverySnapshot{sampleSetBytes(), QString(), QString()};
         },
         RecoveryTiming{milliseconds(10), milliseconds(50)});
+    // Either wait may bring this copy; the next test tells them apart.
     scheduler.noteEdited();
+    EXPECT_EQ(snapshots, 0); // the edit itself takes none
     ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots == 1; }, 10000));
     store.waitForIdle();
     EXPECT_EQ(readRecoveryCopy(store.copyFile()).copy.setBytes, sampleSetBytes());
@@ -161,5 +163,36 @@
     EXPECT_FALSE(QFileInfo::exists(store.copyFile()));
 }
 
+TEST(RecoverySchedulerTimerTest, ThePauseAndTheLongestWaitEachBringTheCopyAlone)
+{
+    // One wait is short, the other far beyond the limit of the test: only the
+    // short one can bring the copy in time.
+    const std::pair<const char *, RecoveryTiming> cases[] = {
+        {"pause", RecoveryTiming{milliseconds(10), milliseconds(600000)}},
+        {"longest", RecoveryTiming{milliseconds(600000), milliseconds(50)}},
+    };
+    for (const auto &[name, timing] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+        int snapshots = 0;
+        RecoveryScheduler scheduler(
+            store,
+            [&] {
+                ++snapshots;
+                return RecoverySnapshot{sampleSetBytes(), QString(), QString()};
+            },
+            timing);
+        scheduler.noteEdited();
+        scheduler.noteEdited(); // puts the pause off, but not the longest wait
+        EXPECT_EQ(snapshots, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots > 0; }, 10000));
+        EXPECT_EQ(snapshots, 1);
+        EXPECT_EQ(scheduler.dueIn(), std::nullopt);
+        store.waitForIdle();
+        EXPECT_EQ(readRecoveryCopy(store.copyFile()).copy.setBytes, sampleSetBytes());
+    }
+}
+
 } // namespace
 } // namespace kwe::test
